A disabled view looks exactly like an enabled one, so users cannot tell why it ignores their clicks. Show it faded on screen while it is disabled, including when a disabled parent causes that, and leave the off-screen pixels at their true colours.

paintEvent ends by copying controlImage() into the requested rectangle and never looks at whether the widget is enabled. Qt withholds mouse input from a disabled widget, but since this view paints itself, it gets none of the greying that standard controls have. The user sees a picture that looks live and does not respond.

I want to fade the picture at the last step, on the widget itself, after drawImage. A half-transparent fill in the palette's disabled Window colour moves each pixel towards the surrounding window. Doing it in the buffer would be wrong: code that draws straight into the buffer is shown without a new Paint, so a fade stored there could be applied twice to the same pixels, and anything reading the buffer would get false colours. On the widget the fade cannot build up, because drawImage first restores the full-strength pixels over the same event->rect().

With alpha 128 and a Window colour of 240, 240, 240, a black pixel in a disabled view is shown as black now and will appear as roughly 120, 120, 120. A white pixel goes from 255 to about 247 per channel. In an enabled view both stay as they are, since the fill is skipped.

I use isEnabled(), which is also false when an ancestor is disabled, so a view in a disabled window fades with it. If a window is disabled during a long operation, its views will fade for that time, which seems right for a picture that takes no input. QWidget requests an update when its enabled state changes, so no extra trigger is needed, and the direct/Paint decision stays untouched. A test should render a view with known buffer pixels while enabled, disabled and enabled again. It should expect the exact colours, blended colours and the exact colours once more, and check that the buffer keeps its values throughout. Rendering twice while disabled should give the same result both times.

@@ -53,6 +53,18 @@
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
 }
 
+// How strongly a disabled view fades: 0 would leave its pixels as they are, 255 would hide them.
+constexpr int DisabledVeilAlpha = 128;
+
+// The translucent colour laid over a disabled view. It is the window colour, so the picture fades
+// towards its surroundings in light and dark palettes alike.
+QColor disabledVeil(const QPalette& palette)
+{
+    QColor veil = palette.color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(DisabledVeilAlpha);
+    return veil;
+}
+
 // Unpacks 0x00BBGGRR into Qt's own order, so 0x000000FF becomes pure red.
 QRgb rgbOf(uint32_t bgr)
 {
@@ -133,6 +145,10 @@
         Paint();
     QPainter painter(this);
     painter.drawImage(event->rect(), controlImage(), event->rect());
+    // The veil goes onto the widget only: in the buffer it would add up from paint to paint and
+    // falsify the colours for code that draws there directly.
+    if (!isEnabled())
+        painter.fillRect(event->rect(), disabledVeil(palette()));
 }
 
 void VQImage::resizeEvent(QResizeEvent* event)
